The host profile fuzz harness writes its key once per input. Unless the input already holds that key in `[S]`, overwriting a stored value goes untested, and nothing checks what a write does to neighbouring entries. Have the harness also overwrite the value it has just written, and abort if the new value is not read back or if any other entry in the sections it reads changes.

At present the harness ends with a single `WriteString` of "fuzz value" to "Fuzz Key" in section "S", followed by one `ReadString`. For almost any input that key does not exist beforehand, so the call exercises insertion. Replacement is reached only if the fuzzer happens to produce that key name inside `[S]`. Even then, reading back one value cannot show that the write added a duplicate line or damaged an entry elsewhere in the file.

I want a second write with a different value, and a comparison of the sections in `kSections` just before and just after it. I could compare around the first write instead, but that file is arbitrary bytes, and I would have to know how the backend treats malformed lines when it rewrites them. That still has to be checked in the backend. Once the first write has succeeded, the backend has already produced the file itself, so replacing one existing value gives a much clearer expectation: names, order and count stay the same, and one value differs.

Take the input `[S]`, `Fuzz Key=a`, `[Desktop]`, `X=1` on four lines. Under the present lines, the value becomes "fuzz value", the readback matches and the file is deleted, whatever happened to `X`. Under the new lines, the first snapshot should hold "fuzz value" in "S" and "1" for `X`. After the second write the harness requires "next value" in "S" and still "1" for `X`. If the backend put a new line in front of the old one, `ReadString` would return "next value" and look correct, but "S" would have two entries instead of one, and the harness would abort. For an empty input, the first write creates the key and the second replaces it, so even that input now covers both operations.

Duplicate names need care. The input may hold "Fuzz Key" several times in `[S]`, possibly in different letter case. A read by name gives the first match, so only the first entry that `EqualNames` accepts may take the new value, and later duplicates must keep theirs. A section list that lacks the key altogether is not treated as a failure of its own; in that case the comparison simply requires the list to be unchanged. Both values are ten characters long, so the second write has no reason to make the file larger.

A refused write currently ends the run quietly through the `EOSError` handler, and I keep that rule for the second write by sharing one helper for writing and reading back. The `try` block covers only `WriteString`, so an `EOSError` thrown by a read is not mistaken for a refusal. The `keys` count is not touched by the new steps, which matters because the replay test sums it. Useful replay seeds are an empty file, a file that already holds the key, and one with the key duplicated in mixed case beside another populated section.

@@ -1,6 +1,7 @@
 #include "HostProfileHarness.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Platform.h"
@@ -13,6 +14,24 @@
 
 // The sections the program reads, and a short one the seeds use.
 const char* const kSections[] = {"Setup Screen", "INI\\Registry", "Desktop", "Files", "Folder", "Registry", "Name", "S"};
+
+// Writes the value into section S and reads it back. False when the write is refused.
+bool WriteFuzzKey(platform::Profile& profiles, const std::string& file, const std::string& value) {
+    try {
+        profiles.WriteString(file, "S", "Fuzz Key", value);
+    } catch (const EOSError&) {
+        return false;
+    }
+    if (profiles.ReadString(file, "S", "Fuzz Key", "") != value) std::abort();
+    return true;
+}
+
+// The values of each section of kSections, in that order.
+auto ReadSections(platform::Profile& profiles, const std::string& file) {
+    std::vector<decltype(profiles.ReadSectionValues(file, "S"))> sections;
+    for (const char* section : kSections) sections.push_back(profiles.ReadSectionValues(file, section));
+    return sections;
+}
 
 }  // namespace
 
@@ -44,12 +63,22 @@
         (void)platform::ReadProfileInteger(profiles, file, section, "Count", -1);
     }
     // A write goes into whatever the file held, and reads back.
-    try {
-        profiles.WriteString(file, "S", "Fuzz Key", "fuzz value");
-    } catch (const EOSError&) {
-        return result;
+    if (!WriteFuzzKey(profiles, file, "fuzz value")) return result;
+    // A second write replaces that value, the first of its name in the section; every other
+    // entry of the sections read stays as it is.
+    const auto before = ReadSections(profiles, file);
+    if (!WriteFuzzKey(profiles, file, "next value")) return result;
+    const auto after = ReadSections(profiles, file);
+    for (size_t s = 0; s < before.size(); ++s) {
+        if (after[s].size() != before[s].size()) std::abort();
+        bool pending = std::string(kSections[s]) == "S";
+        for (size_t i = 0; i < before[s].size(); ++i) {
+            const bool replaced = pending && platform::host::EqualNames(before[s][i].first, "Fuzz Key");
+            if (replaced) pending = false;
+            if (after[s][i].first != before[s][i].first) std::abort();
+            if (after[s][i].second != (replaced ? "next value" : before[s][i].second)) std::abort();
+        }
     }
-    if (profiles.ReadString(file, "S", "Fuzz Key", "") != "fuzz value") std::abort();
     platform::Files().DeleteFile(file);
     return result;
 }
